In the run readings reader and writer, each titration key is spelled out three times: in the list of known keys, in the read and in the write. Each uncertainty key is spelled out a fourth time, in the check for negative values. Nothing ties these places together, so a member added in one and forgotten in another is silently dropped, or is written to a file that we then refuse to read.

State each titration and uncertainty member once, for reading, checking and writing alike. Accepted files, faults, their order and the written JSON must stay exactly as they are.

The titration and the uncertainty block are described several times over. `titrationKeys` and `uncertaintyKeys` say which keys are allowed, the `&&` and `||` chains say which field each key fills, and `write` repeats every key with its field. For the uncertainties there is also a fourth list, the `std::pair` entries that the loop walks to refuse negative values. The compiler cannot tell whether these lists agree.

The ways they can drift apart are unpleasant because none of them fails loudly. A key that is in the key list but missing from the read chain passes the check and its value is thrown away. A key that is written but missing from the key list makes the program refuse a file it has just saved. An uncertainty left out of the `std::pair` list is read normally, but a negative value gets through.

The present lists do agree, so I am not repairing a wrong result. The aim is to make the disagreement impossible to write, and to leave every result as it is. That makes order important: the reading order decides which fault is reported when a file has several, and the writing order decides the text of the saved file. For both objects the read order and the write order are already identical, so one ordered table can serve both directions.

Each table row needs three things: the key, the field it fills, and whether the file must have it. For the field I use a pointer to data member. The titration has three field types, namely `double`, `int` for `protons`, and `std::optional<double>` for the base and the density, so the row holds a `std::variant` of the three pointer types. That lets one array describe a whole object in order, and `std::visit` recovers the exact field type at the point of use.

I considered deriving only the key list and keeping the chains, but a key could still be listed and never read. A macro that generates all the code would also state each member once, but it would be foreign to this file and awkward to debug. Splitting the rows by type into separate arrays would avoid the variant, but it would lose the single order, because `protons` stands between `blank_volume_ml` and `base_molarity`.

I leave the meters alone. `meterKeys` includes `unit` and `calibration`, which are not plain numbers and need rules of their own. Putting them in the table would widen the variant with types that no titration or uncertainty uses. The task concerns the two objects that consist purely of numbers, and a table of numbers suits them well.

On the reading side, a new `fill` first collects the keys from the table and passes them to `known`, which can therefore stay as it is. It then walks the rows in order. A row that is not required and has no value in the file is skipped, which leaves the default in place, and any other row goes to a `number` overload chosen by the field's type. The first `false` ends the walk, just as the first `false` ended the chain.

Because `fill` decides what happens to an absent member, the integer reader no longer has to return `true` for one. I make it an overload of `number` that refuses an absent value like the others. If it went on accepting absence, marking an integer row as required would have no effect. The limits of -1000 and 1000 stay, so `protons` given as 5000 is still the wrong kind with "integer" as the expected kind, and an absent `protons` still keeps its default of 1.

The `optional` method can shrink as well. It is a template today because it has to assign to both `double` and `std::optional<double>` fields, and the second kind now goes through the table. The meters probably need only the `double` form, so `optional` becomes a plain method that accepts an absent member and otherwise calls `number`. The overload for `std::optional<double>` calls `emplace` and reads into the result. If that read fails, the field holds a stray 0.0, but this does no harm because the half-filled object is discarded and only the fault is returned.

Take a titration with `sample_volume_ml` 10, `acid_molarity` 0.1, `acid_volume_ml` 12.5 and `protons` 2. Under the present lines, reading and then writing it gives those four values plus `blank_volume_ml` 0.0 and `temperature_c` 20.0, with the base and density members left out. Under the new lines the required rows and `protons` are read, the absent rows are skipped, and writing gives the same six members in the same order. The separate `put` overload for `int` matters here, because sending `protons` through `double` would write 2.0 instead of 2.

Now take an uncertainty block with `meter_rel` -0.01 and `pressure_kpa` "low". Today the chain reads all five members before any sign is checked, so the reported fault is the string at `pressure_kpa` and not the negative `meter_rel`. I keep that by running the sign check only after the whole block has been read. With `pressure_kpa` 0.1 instead, both the present and the new code give `negativeUncertainty` at the pointer ending in `/uncertainty/meter_rel`, with the key and -0.01 as the message's texts.

The sign check now walks `uncertaintyFields`, so a new uncertainty is checked as soon as it has a row. It takes each field out of the variant as an optional number, which holds for all five rows. A row of another type would make `std::get` throw on the first block that is read, which is acceptable because any test that reads an uncertainty block would hit it at once. The test stays `!(*given >= 0.0)`, so zero is still allowed.

Writing mirrors reading. `jsonOf` walks the same table and calls `put` for each field, and the overload for an optional number writes nothing when it is empty. The block as a whole still appears only when it differs from a default `ReadingUncertainties`, so an all-empty block is left out as before. In `read`, both objects go through a single function template, `numbers`, which returns either the filled object or the fault.

The tests worth having pin the behaviour that has to survive. One should read and write a run with every titration and uncertainty member given and compare the text, which fixes both the keys and their order. Others should cover a missing required number, an unknown key beside a missing number, `protons` at 1000 and 1001, and a negative value for each of the five uncertainties. A file with two faults in one object would confirm that the earlier row still wins.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "readings" object of a run in the series file. read checks the object's
  * keys, then hands the titration, each meter and the uncertainty block to a Members reader. Each
- * of its methods returns false after recording a Fault at a JSON pointer. The && chains stop at
- * the first false, so only the first fault is reported. write emits the reverse, leaving out
+ * of its methods returns false after recording a Fault at a JSON pointer. Reading stops at the
+ * first false, so only the first fault is reported. The members of the titration and of the
+ * uncertainty block stand in tables that read and write share. write emits the reverse, leaving out
  * absent optional members and an all-empty uncertainty block. kindOf names the JSON kind that was
  * found, for the messages.
  */
@@ -19,13 +20,36 @@
 // Key lists for Members::known. Any other member key is refused.
 constexpr std::array<std::string_view, 5> readingsKeys{"titration", "air_meter", "ammonia_meter", "water_meter",
                                                        "uncertainty"};
-constexpr std::array<std::string_view, 5> uncertaintyKeys{"burette_ml", "meter_rel", "thermometer_k", "molarity_rel",
-                                                          "pressure_kpa"};
-constexpr std::array<std::string_view, 9> titrationKeys{
-    "sample_volume_ml", "acid_molarity",  "acid_volume_ml",  "blank_volume_ml", "protons",
-    "base_molarity",    "base_volume_ml", "density_g_per_l", "temperature_c",
+constexpr std::array<std::string_view, 5> meterKeys{"reading", "unit", "temperature_c", "pressure_kpa", "calibration"};
+
+// A member that holds a number: its key, the field of T it fills and whether the file must have it.
+template <typename T>
+struct Field {
+    std::string_view key;
+    std::variant<double T::*, std::optional<double> T::*, int T::*> slot;
+    bool required = false;
 };
-constexpr std::array<std::string_view, 5> meterKeys{"reading", "unit", "temperature_c", "pressure_kpa", "calibration"};
+
+// Every member of a titration and of the uncertainty block, in the order they are read and written.
+// Any other member key is refused there too.
+constexpr std::array<Field<Titration>, 9> titrationFields{{
+    {"sample_volume_ml", &Titration::sampleVolume, true},
+    {"acid_molarity", &Titration::acidMolarity, true},
+    {"acid_volume_ml", &Titration::acidVolume, true},
+    {"blank_volume_ml", &Titration::blankVolume},
+    {"protons", &Titration::protons},
+    {"base_molarity", &Titration::baseMolarity},
+    {"base_volume_ml", &Titration::baseVolume},
+    {"density_g_per_l", &Titration::density},
+    {"temperature_c", &Titration::temperature},
+}};
+constexpr std::array<Field<ReadingUncertainties>, 5> uncertaintyFields{{
+    {"burette_ml", &ReadingUncertainties::burette},
+    {"meter_rel", &ReadingUncertainties::meterRel},
+    {"thermometer_k", &ReadingUncertainties::thermometer},
+    {"molarity_rel", &ReadingUncertainties::molarityRel},
+    {"pressure_kpa", &ReadingUncertainties::pressure},
+}};
 
 // Reads members of one object; the first fault stops it.
 class Members {
@@ -41,6 +65,26 @@
     // Set by refuse. Callers read it only after a method has returned false.
     std::optional<Fault> fault;
 
+    // Reads the object into `out` by its field table: unknown keys are refused first, then the
+    // fields are read in the table's order. A field that is not required keeps its default when its
+    // member is absent or null.
+    template <typename T, std::size_t N>
+    bool fill(const std::array<Field<T>, N>& fields, T& out)
+    {
+        std::array<std::string_view, N> keys;
+        std::transform(fields.begin(), fields.end(), keys.begin(), [](const Field<T>& field) { return field.key; });
+        if (!known(keys))
+            return false;
+        for (const Field<T>& field : fields) {
+            if (!field.required && !find(field.key))
+                continue;
+            // The field's type picks the overload of number.
+            if (!std::visit([&](auto slot) { return number(field.key, out.*slot); }, field.slot))
+                return false;
+        }
+        return true;
+    }
+
     // An object of known keys only.
     template <std::size_t N>
     bool known(const std::array<std::string_view, N>& keys)
@@ -71,30 +115,25 @@
         return true;
     }
 
+    // The same for a field that stays empty when its member is not given; fill skips it then.
+    bool number(std::string_view key, std::optional<double>& out)
+    {
+        return number(key, out.emplace());
+    }
+
     // An optional member: absent or null leaves `out` as it is.
-    template <typename T>
-    bool optional(std::string_view key, T& out)
-    {
-        // Absent or null returns true without touching out. The assignment below serves both
-        // double and std::optional<double> fields.
-        if (!find(key))
-            return true;
-        double value = 0.0;
-        if (!number(key, value))
-            return false;
-        out = value;
-        return true;
-    }
-
-    // An absent member keeps the default. Values are limited to -1000..1000 before get<int>, so
-    // the conversion stays within int. Outside that range the value is reported as the wrong kind.
-    // The 1..3 check on protons happens in titrationConcentration.
-    bool integer(std::string_view key, int& out)
+    bool optional(std::string_view key, double& out)
+    {
+        return !find(key) || number(key, out);
+    }
+
+    // A required integer, refused like a number when absent or null. Values are limited to
+    // -1000..1000 before get<int>, so the conversion stays within int. Outside that range the value
+    // is reported as the wrong kind. The 1..3 check on protons happens in titrationConcentration.
+    bool number(std::string_view key, int& out)
     {
         const Json* value = find(key);
-        if (!value)
-            return true;
-        if (!value->is_number_integer() || *value < -1000 || *value > 1000)
+        if (!value || !value->is_number_integer() || *value < -1000 || *value > 1000)
             return wrongKind(key, "integer", value);
         out = value->get<int>();
         return true;
@@ -156,18 +195,15 @@
     std::string at;
 };
 
-// The order of calls decides which fault wins: unknown keys first, then the required numbers, then
-// the optional ones.
-std::variant<Titration, Fault> titration(const Json& value, const std::string& at)
+// Reads an object whose members all stand in a field table. Unknown keys win over other faults, and
+// after them the table's order decides which fault wins.
+template <typename T, std::size_t N>
+std::variant<T, Fault> numbers(const std::array<Field<T>, N>& fields, const Json& value, const std::string& at)
 {
     Members m(value, at);
-    Titration t;
-    if (m.known(titrationKeys) && m.number("sample_volume_ml", t.sampleVolume)
-        && m.number("acid_molarity", t.acidMolarity) && m.number("acid_volume_ml", t.acidVolume)
-        && m.optional("blank_volume_ml", t.blankVolume) && m.integer("protons", t.protons)
-        && m.optional("base_molarity", t.baseMolarity) && m.optional("base_volume_ml", t.baseVolume)
-        && m.optional("density_g_per_l", t.density) && m.optional("temperature_c", t.temperature))
-        return t;
+    T filled;
+    if (m.fill(fields, filled))
+        return filled;
     // Reached only after some call returned false, and every false path here goes through refuse,
     // so fault is set.
     return *m.fault;
@@ -184,6 +220,35 @@
         && m.calibration(r.calibration))
         return r;
     return *m.fault;
+}
+
+// The put overloads write one field under its key. An integer has its own, so that it is written
+// without a decimal point.
+void put(Json& to, const std::string& key, double value)
+{
+    to[key] = value;
+}
+
+void put(Json& to, const std::string& key, int value)
+{
+    to[key] = value;
+}
+
+// An empty field leaves its member out.
+void put(Json& to, const std::string& key, const std::optional<double>& value)
+{
+    if (value)
+        to[key] = *value;
+}
+
+// The reverse of numbers: an object with the table's members, in the table's order.
+template <typename T, std::size_t N>
+Json jsonOf(const std::array<Field<T>, N>& fields, const T& from)
+{
+    Json json = Json::object();
+    for (const Field<T>& field : fields)
+        std::visit([&](auto slot) { put(json, std::string(field.key), from.*slot); }, field.slot);
+    return json;
 }
 
 // Temperature and pressure are written even for a kg/h meter, which ignores them.
@@ -220,7 +285,7 @@
     if (const Json* t = m.find("titration")) {
         if (!t->is_object())
             return Fault{at + "/titration", {MessageKind::wrongKind, {"titration", "object", kindOf(*t)}}};
-        auto read = titration(*t, at + "/titration");
+        auto read = numbers(titrationFields, *t, at + "/titration");
         if (auto* fault = std::get_if<Fault>(&read))
             return std::move(*fault);
         readings.titration = std::get<Titration>(read);
@@ -244,18 +309,17 @@
     if (const Json* u = m.find("uncertainty")) {
         if (!u->is_object())
             return Fault{at + "/uncertainty", {MessageKind::wrongKind, {"uncertainty", "object", kindOf(*u)}}};
-        Members members(*u, at + "/uncertainty");
-        ReadingUncertainties& to = readings.uncertainty;
-        if (!members.known(uncertaintyKeys) || !members.optional("burette_ml", to.burette)
-            || !members.optional("meter_rel", to.meterRel) || !members.optional("thermometer_k", to.thermometer)
-            || !members.optional("molarity_rel", to.molarityRel) || !members.optional("pressure_kpa", to.pressure))
-            return *members.fault;
-        // Each given uncertainty must be at least 0. The message quotes the value as dump writes
-        // it.
-        for (const auto& [key, given] :
-             {std::pair("burette_ml", to.burette), std::pair("meter_rel", to.meterRel),
-              std::pair("thermometer_k", to.thermometer), std::pair("molarity_rel", to.molarityRel),
-              std::pair("pressure_kpa", to.pressure)}) {
+        auto read = numbers(uncertaintyFields, *u, at + "/uncertainty");
+        if (auto* fault = std::get_if<Fault>(&read))
+            return std::move(*fault);
+        readings.uncertainty = std::get<ReadingUncertainties>(read);
+        // Each given uncertainty must be at least 0, checked once the whole block is read. The
+        // message quotes the value as dump writes it. Every field of this table is an optional
+        // number.
+        for (const auto& field : uncertaintyFields) {
+            const std::string key(field.key);
+            const std::optional<double>& given =
+                readings.uncertainty.*std::get<std::optional<double> ReadingUncertainties::*>(field.slot);
             if (given && !(*given >= 0.0))
                 return Fault{at + "/uncertainty/" + key, {MessageKind::negativeUncertainty, {key, (*u)[key].dump()}}};
         }
@@ -268,22 +332,8 @@
 Json write(const Readings& readings)
 {
     Json json = Json::object();
-    if (const auto& t = readings.titration) {
-        Json titration = Json::object();
-        titration["sample_volume_ml"] = t->sampleVolume;
-        titration["acid_molarity"] = t->acidMolarity;
-        titration["acid_volume_ml"] = t->acidVolume;
-        titration["blank_volume_ml"] = t->blankVolume;
-        titration["protons"] = t->protons;
-        if (t->baseMolarity)
-            titration["base_molarity"] = *t->baseMolarity;
-        if (t->baseVolume)
-            titration["base_volume_ml"] = *t->baseVolume;
-        if (t->density)
-            titration["density_g_per_l"] = *t->density;
-        titration["temperature_c"] = t->temperature;
-        json["titration"] = std::move(titration);
-    }
+    if (readings.titration)
+        json["titration"] = jsonOf(titrationFields, *readings.titration);
     if (readings.air)
         json["air_meter"] = meterJson(*readings.air);
     if (readings.ammonia)
@@ -293,20 +343,8 @@
     const ReadingUncertainties& u = readings.uncertainty;
     // Compared with a default-constructed struct, so the block appears only when at least one
     // member is set.
-    if (u != ReadingUncertainties{}) {
-        Json uncertainty = Json::object();
-        if (u.burette)
-            uncertainty["burette_ml"] = *u.burette;
-        if (u.meterRel)
-            uncertainty["meter_rel"] = *u.meterRel;
-        if (u.thermometer)
-            uncertainty["thermometer_k"] = *u.thermometer;
-        if (u.molarityRel)
-            uncertainty["molarity_rel"] = *u.molarityRel;
-        if (u.pressure)
-            uncertainty["pressure_kpa"] = *u.pressure;
-        json["uncertainty"] = std::move(uncertainty);
-    }
+    if (u != ReadingUncertainties{})
+        json["uncertainty"] = jsonOf(uncertaintyFields, u);
     return json;
 }
 
